The grid paint benchmark prints the peak memory of the whole process so far, so each row carries whatever the rows above it needed. Even the short-texts row is inflated, because both 10 MiB texts exist before it starts. A paint that needs little memory cannot be told from one that needs a lot.

Make each row's peak memory stand for that case alone, whatever the order of the cases. If a case crashes or cannot run, name it on stderr, go on with the remaining cases and exit with 1. Keep the cases and the table's columns.

The header comment describes the memory column honestly: it is the peak of the process so far. A peak of that kind never falls, so a row can only repeat or exceed the figure of the row above it. For the time column that does no harm, but for memory it leaves just one useful question, namely whether this case needed more than everything before it.

The first row is affected as well. main builds letters and words before it prints the table heading, and both stay alive until the end. Each holds ten_mib characters, which is 10485760, and a QString stores two bytes per character, so each text takes 20 MiB. The short-texts case, which should be the baseline, therefore runs with 40 MiB of text that it never uses.

Reordering the cases does not help, because the largest one would still mask all that follow it. Freeing the texts between cases does not help either, since the high-water mark stays up and the allocator may keep the memory. Printing the difference between two readings would show zero for any case that stays below an earlier peak. The number has to come from a process that has done nothing else, so I want one child process per case.

The program already depends on getrusage from sys/resource.h, so fork and waitpid add no new platform requirement. The point where the fork happens matters, though. QApplication and the platform plugin may start threads or open handles, and a forked copy of those is not safe to use. The parent must therefore never construct a QApplication; each child constructs its own. All the parent does before the first fork is set the QPA environment variable, define a few lambdas and print the heading. It stays small, and the child's peak starts from that small size.

I put the process handling into a template, run_in_child, that takes the work as a callable. It knows nothing about grids and returns false when the fork fails, when waitpid does not return the child, or when the status is not zero. A signal and a non-zero exit both give a non-zero status, so one comparison covers both. The present run_case keeps its body and becomes paint_case, and run_case becomes a lambda in main that joins the two and can reach argc and argv. That way the calls in main keep their form.

The texts must also move, or the fork would gain little: a child that inherits 40 MiB of resident text would probably count it in its own peak. I turn letters and words into lambdas that return the text, and the setups call them. A setup runs only inside the child, so the parent never holds a long text and each child builds just the one it needs. The loop that builds the words stays as it is, so the content is the same.

Buffered output is the usual trap with fork. When stdout goes to a file or a pipe, the heading is still in the buffer at the first fork, and every child that exits normally would write it again. run_in_child therefore flushes stdout before it forks. The child leaves through std::exit, which flushes whatever it still holds. The QApplication is local to the work, so it is destroyed before that exit.

Take the short-texts row as an example. Under the present lines its peak covers the Qt libraries, the small grid and the 40 MiB of letters and words. Under the new lines neither text exists in that child, so the row is a real baseline. Take the heading case next: today its figure is at least as high as that of the button caption case before it, even if painting a heading needs far less. Afterwards it covers one 20 MiB text plus what this grid and its paints need, and subtracting the short-texts row gives roughly the cost of the long text.

Failures behave differently too. At present a crash in one case ends the program, and the cases after it are never measured. With children the parent prints the name of the case and the word failed on stderr, clears all_ran and continues, and main returns 1 at the end. A failed fork takes the same path, with perror giving the reason first. The rows on stdout keep their format, so anything that reads the table still finds the same columns.

One side effect concerns the times. Each case now starts with cold font and glyph caches, where a later case used to profit from the earlier ones. The printed time is the median of several paints, so a slow first paint should not decide it. It also means that the cases start from equal conditions. Command-line arguments for Qt still work, because every child receives its own copy of argc and argv, and whatever QApplication removes from them is removed in that child only.

There is little here for an automated test, but a few things are worth checking by hand. With stdout sent to a file, the heading must appear exactly once, followed by five rows in the usual order. Swapping two cases should leave their memory figures about where they were. A setup that calls std::abort should produce the line on stderr, leave the other four rows in place and give exit code 1.

@@ -1,10 +1,14 @@
 // Paints a grid whose cells hold long texts, offscreen, and prints per case
 // the time of one paint of the whole view (the median of several) and the
-// peak memory of the process so far. Cases: short texts; a cell of 10 MiB
+// peak memory of a process that runs this case alone. A case that fails is
+// named on stderr, the others still run, and the exit code is 1.
+// Cases: short texts; a cell of 10 MiB
 // of one letter; the same text as the caption of a button cell and in a
 // heading; 10 MiB of words in a tall cell of a grid with multi-line cells,
 // as the import window shows a table.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/prof_grid.h"
@@ -58,8 +63,29 @@
     return times[times.size() / 2];
 }
 
+// Runs the work in a child process and waits for its end; false when the
+// child could not be started or failed. The caller must not have a
+// QApplication yet: its threads and handles do not survive a fork.
+template <typename Work>
+bool run_in_child(Work work)
+{
+    // Else the child would print the parent's buffered lines again.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        work();
+        std::exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && status == 0;
+}
+
 template <typename Setup>
-void run_case(const char* name, Setup setup)
+void paint_case(const char* name, Setup setup)
 {
     TProfGrid grid;
     fill(grid);
@@ -78,24 +104,38 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QString letters(ten_mib, QLatin1Char('a'));
-    QString words;
-    words.reserve(ten_mib);
-    while (words.size() < ten_mib)
-        words += QStringLiteral("word ");
+    // The long texts are made by the setups, in the child that needs them.
+    const auto letters = [] { return QString(ten_mib, QLatin1Char('a')); };
+    const auto words = [] {
+        QString text;
+        text.reserve(ten_mib);
+        while (text.size() < ten_mib)
+            text += QStringLiteral("word ");
+        return text;
+    };
+    bool all_ran = true;
+    const auto run_case = [&](const char* name, auto setup) {
+        const bool ran = run_in_child([&] {
+            QApplication application(argc, argv);
+            paint_case(name, setup);
+        });
+        if (!ran) {
+            std::fprintf(stderr, "%s: failed\n", name);
+            all_ran = false;
+        }
+    };
 
     std::printf("%-36s %12s %10s\n", "case", "paint s", "peak MB");
     run_case("short texts", [](TProfGrid&) {});
-    run_case("10 MiB of one letter in a cell", [&](TProfGrid& grid) { grid.set_text(2, 3, letters); });
+    run_case("10 MiB of one letter in a cell", [&](TProfGrid& grid) { grid.set_text(2, 3, letters()); });
     run_case("10 MiB caption of a button cell", [&](TProfGrid& grid) {
         grid.set_column_button(3, true);
-        grid.set_text(3, 4, letters);
+        grid.set_text(3, 4, letters());
     });
-    run_case("10 MiB in a heading", [&](TProfGrid& grid) { grid.set_text(2, 0, letters); });
+    run_case("10 MiB in a heading", [&](TProfGrid& grid) { grid.set_text(2, 0, letters()); });
     run_case("10 MiB of words, multi-line cells", [&](TProfGrid& grid) {
         grid.setMultiLineCells(true);
-        grid.set_text(2, 3, words);
+        grid.set_text(2, 3, words());
     });
-    return 0;
+    return all_ran ? 0 : 1;
 }
